When memory runs short while a group transaction sets up its slot lists, the outcome depends on which allocation fails. If the slot buffer is refused, the entry list still reports its full size and accepts job links and states for slots that do not exist. If the entry records cannot be allocated, an exception escapes from the setup. We want a list to end up either with all its storage or with no slots at all, without an exception from the record allocation. State and job calls on a list without slots should answer as they do for a bad slot. Lists that get their storage must behave as they do today.

`Xe_PtrTRList::Init` takes two pieces of storage for an entry list: the pooled slot buffer from `GetBufferList`, and a parallel array of `XE_TRITEM` records. For a sub-group list it takes only the slot buffer. The present code stores `m_nSize` before it has asked for either piece. The size is therefore a promise made in advance, and nothing takes it back when an allocation fails.

The refused slot buffer is the quieter failure. The fill loop has `slots` in its condition, so a null result is expected there, but the loop is simply skipped and the function carries on. For kind 1 it then allocates the records as if all were well. The list now has a size and records but no slot values. `Items` answers null for an index outside the list, while a free entry slot is supposed to hold -1. Read as an index, null is 0, so none of these slots reads as free, and slot 0 even looks as if it holds its own index.

The refused record array fails loudly instead. `new XE_TRITEM[m_nSize]` is the throwing form, so `std::bad_alloc` leaves `Init` and with it the constructor of the group, before the group has registered itself as alive. The form container creates some groups with `new (std::nothrow)`, but that only covers the memory of the group object itself. An exception thrown inside the constructor still passes through it, so a caller written to cope with failure is not protected here.

Take `Init(1, 4)` with the slot buffer refused. Today `m_nSize` is 4 and four records exist, so `SetStat(2, XE_TR_RUNNING)` returns 1 and `GetStat(2)` then gives 20, although slot 2 has no slot value behind it. With the new code `m_nSize` stays 0 and `m_pEntries` stays null, so the same `SetStat` returns 0 and `GetStat` gives 0, and `SetJob(2, job)` also returns 0. If the record array is the part that fails, today's call throws, while the new one returns with the same empty list.

With ample memory, `Init(1, 4)` gives the same result before and after: four slots holding -1, four fresh records and a size of 4. `Init(2, 4)` still gives four null slots and no records. The order of the two allocations does change for kind 1. I take the records first because they can be held in a local pointer and deleted again, and the members are set only once both pieces are there. If the slot buffer is refused after that, the records are deleted and the base list is cleared, so neither half stays behind.

I considered keeping the size and making each accessor test for missing storage. That would spread the rule over every user of `m_nSize`, and code that searches the slots directly would still see nulls where it expects -1. Letting the exception out on purpose is no better, because the pooled lists report a refusal by their return value. A list of size 0 is already a legal state: `Init` returns early for a size of zero or less. Using that state for a refusal means callers meet nothing new.

The three accessors deserve to follow the same rule from one place. At present `SetJob`, `SetStat` and `GetStat` each repeat the slot bounds and the `m_pEntries` test, and the two state functions also repeat the choice between a record and a group pointer. I put the record lookup into `SlotRecord` and the state lookup into `SlotState`, both local to this source file. Since the list's members and `Items` are public, they need no declaration in the class. `SetStat` and `GetStat` then use the same lookup and cannot disagree about which slots exist.

The return values need care in that step. `SetJob` on a sub-group list must go on answering 1 without storing anything, so its kind test stays ahead of the lookup. A null sub-group slot must still give 0 from both state functions. `SlotState` must not fall through to the group cast for an entry list whose record is missing, because an entry slot holds an index and not a pointer. It therefore decides on `m_nKind` first. A free entry slot inside the range keeps accepting a state as it does now, since tightening that would be a separate decision.

A group whose list was refused its storage is still constructed and registered, only without slots in that list. Adding a transaction to it will probably go through `Grow`, which then either finds memory or refuses. How `Grow` treats a failed allocation still has to be checked, and I do not claim that it follows the same rule. The comment at the top of the file should state the refused case, since it describes the setup of the two lists and currently suggests that storage is always obtained.

Tests should pin the normal path first: after `Init(1, 4)` slot 3 accepts a state and returns it, and slots -1 and 4 give 0. An entry list made with size 0 should answer 0 from `SetJob`, `SetStat` and `GetStat`, which is exactly how a refused list now behaves. A sub-group list should still answer 1 from `SetJob`. The refusal itself needs a way to make an allocation fail. An extremely large size may do it, but whether the pool refuses such a request cleanly has to be confirmed before a test relies on it.

@@ -1,12 +1,15 @@
 // Construction of dataset components, group transactions and their empty entries.
 #include "XePlatformLib/Xe_DatasetComp.h"
 #include "XePlatformLib/Xe_GroupTransaction.h"
+
+#include <new>
 
 // Puts dataset components and group transactions into their starting state and gives the slot
 // lists the storage that running jobs read and write. A group sets up two lists, kind 1 for
 // entries and kind 2 for sub-groups, then registers itself as alive. In kind 1 the job link and
 // state sit in a record array beside the slots; in kind 2 the slot is the group pointer and the
-// state is the group's own.
+// state is the group's own. A list that is refused any part of its storage is left without slots;
+// its group is made and registered all the same.
 Xe_DatasetComp::Xe_DatasetComp()
     : LoadedFlag(0), Auto(1), AppendMode(0), LastErrorCode(1), NextFireRow(0), FireFirstCount(0),
       FireNextCount(0), XmlDataObject(nullptr), SourceDataset(nullptr), Editable(0), IsXmlBound(0),
@@ -48,48 +51,77 @@
 
 // ---- the slots a job reads and writes while it runs
 
+namespace {
+
+// The record beside an entry slot; null for a slot outside the list and for a sub-group list.
+XE_TRITEM* SlotRecord(const Xe_PtrTRList& list, int slot) {
+    if (list.m_nKind != 1 || !list.m_pEntries) return nullptr;
+    return slot >= 0 && slot < list.m_nSize ? &list.m_pEntries[slot] : nullptr;
+}
+
+// Where the state of a slot is kept: in the entry's record or in the sub-group itself. Null when
+// the slot is outside the list or no sub-group is linked there.
+int* SlotState(const Xe_PtrTRList& list, int slot) {
+    if (list.m_nKind == 1) {
+        XE_TRITEM* record = SlotRecord(list, slot);
+        return record ? &record->nState : nullptr;
+    }
+    if (slot < 0 || slot >= list.m_nSize) return nullptr;
+    auto* group = static_cast<Xe_GroupTransactionObject*>(list.Items(slot));
+    return group ? &group->m_nState : nullptr;
+}
+
+} // namespace
+
 void Xe_PtrTRList::Init(int kind, int size) {
     Xe_PtrList::Clear();
     delete[] m_pEntries;
     m_pEntries = nullptr;
     m_nKind = kind;
-    m_nSize = size > 0 ? size : 0;
+    m_nSize = 0;
     m_nFirst = m_nLast = -1;
     m_nCount = 0;
-    if (m_nSize <= 0) return;
-    // A used entry slot holds its own index, a free one -1; sub-group slots are null.
-    void** slots = GetBufferList(m_nSize);
-    for (int i = 0; i < m_nSize && slots; ++i) slots[i] = kind == 1 ? (void*)(intptr_t)-1 : nullptr;
-    if (kind == 1) m_pEntries = new XE_TRITEM[m_nSize];
+    if (size <= 0) return;
+    // The size is set last, once the records and the slots are both there: a refusal of either
+    // leaves a list without slots.
+    XE_TRITEM* records = nullptr;
+    if (kind == 1) {
+        records = new (std::nothrow) XE_TRITEM[size];
+        if (!records) return;
+    }
+    void** slots = GetBufferList(size);
+    if (!slots) {
+        delete[] records;
+        Xe_PtrList::Clear();
+        return;
+    }
+    // A used entry slot holds its own index, a free one -1; free sub-group slots are null.
+    void* const freeSlot = kind == 1 ? (void*)(intptr_t)-1 : nullptr;
+    for (int i = 0; i < size; ++i) slots[i] = freeSlot;
+    m_pEntries = records;
+    m_nSize = size;
 }
 
 // A sub-group list answers 1 without storing anything, since a job belongs to an entry; 0 means a
 // bad slot.
 int Xe_PtrTRList::SetJob(int slot, Xe_CommParam* job) {
     if (m_nKind != 1) return 1;
-    if (slot < 0 || slot >= m_nSize || !m_pEntries) return 0;
-    m_pEntries[slot].pJob = job;
+    XE_TRITEM* record = SlotRecord(*this, slot);
+    if (!record) return 0;
+    record->pJob = job;
     return 1;
 }
 
 // For a sub-group this writes the group's own state and stops there; parents are updated through
 // SetTRStat instead.
 int Xe_PtrTRList::SetStat(int slot, int state) {
-    if (slot < 0 || slot >= m_nSize) return 0;
-    if (m_nKind == 1) {
-        if (!m_pEntries) return 0;
-        m_pEntries[slot].nState = state;
-        return 1;
-    }
-    auto* group = static_cast<Xe_GroupTransactionObject*>(Items(slot));
-    if (!group) return 0;
-    group->m_nState = state;
+    int* stored = SlotState(*this, slot);
+    if (!stored) return 0;
+    *stored = state;
     return 1;
 }
 
 int Xe_PtrTRList::GetStat(int slot) const {
-    if (slot < 0 || slot >= m_nSize) return 0;
-    if (m_nKind == 1) return m_pEntries ? m_pEntries[slot].nState : 0;
-    const auto* group = static_cast<const Xe_GroupTransactionObject*>(Items(slot));
-    return group ? group->m_nState : 0;
+    const int* stored = SlotState(*this, slot);
+    return stored ? *stored : 0;
 }
